When one thread calls ShowWindow, SetWindowPos or InvalidateRect on a window that belongs to another thread, and that other thread is asleep in GetMessageA on the real clock, the window is marked for painting but its thread keeps sleeping. The paint then waits until something unrelated, such as a timer, ends the sleep. If nothing is scheduled, it may never come. A repaint requested this way should reach the owning thread promptly, as a posted message already does. Return values, error codes and the recorded window state must stay as they are.

The simulated desktop keeps its state behind one mutex, and threads that have nothing to do sleep on the condition variable wake. The comment above Desktop lists what notifies it: a post, a quit, a timer or an event. The comment at the wait in NextMessage names the matching functions: PostMessageA, PostQuitMessage, SetTimer and ScheduleEvent. Painting is missing from both lists, although GetMessageA is documented to deliver painting after posted messages and the quit message, and before timers.

The three functions at fault all set invalid, which is what makes a WM_PAINT available. ShowWindow sets it when a hidden window becomes visible, SetWindowPos sets it on each successful call, and InvalidateRect sets it for one window or, with a null handle, for all of them. Each does this under the lock and then returns without touching wake. If the window's thread is already asleep, it has no reason to look at the table again. When the caller is the owning thread there is no problem, because that thread looks at the table the next time it asks for a message. That is probably why the gap is easy to overlook.

Suppose the owning thread goes to sleep at tick 1000 and its next timer is due at 61000. The wait is wait_for with next - now, which is 60000 milliseconds. Another thread calls InvalidateRect at tick 3000. Under the present lines, invalid becomes true and the call returns TRUE, but the sleeper normally stays asleep until about tick 61000, so the paint is some 58 seconds late. With a notification, the sleeper wakes at about 3000, makes another pass and finds the window waiting to be painted. When haveNext is false, the code takes the else branch, where the wait probably has no time limit at all, so the paint could be lost for good.

ShowWindow shows the same gap with a different condition. For a hidden window and SW_SHOW, was is FALSE, the window becomes visible, and both invalid and erase are set. The call returns FALSE both now and afterwards, but afterwards it also wakes the sleepers. For a window that is already visible, was is TRUE, nothing is invalidated, and there is nothing to announce. The notification therefore belongs inside the existing condition. Hiding a window with SW_HIDE does not reach it either.

I could have the waiting thread poll by capping wait_for at a short interval. That would hide the missing notification, add latency and make idle threads spin, while the file already has a clear pattern of notifying wherever a wait could end. I could also post a WM_PAINT into the owner's queue, but then the paint would be a queued message rather than a state of the window, and repeated invalidations would pile up. Notifying wake fits the existing design with no new state.

In the three functions I switch the lock to std::unique_lock, so that I can release it before calling notify_all. Notifying while holding the lock would also be correct, but the woken thread would immediately block on the mutex. Releasing first cannot lose a wakeup. The invalid flag is written under the same mutex that the waiter holds until it sleeps, so the waiter either sees the flag on its own pass or is already waiting when the notification arrives. No WindowRec pointer is used after the unlock, which matters because another thread may then change the table.

InvalidateRect needs a little reshaping, because its null-handle branch returns TRUE by itself. I turn the single-window case into the else branch, so that both successful paths reach the same unlock and notification. An invalid handle still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE before that point. The erase flag is still combined with bErase exactly as before, so a pending erase is never cancelled.

I use notify_all rather than notify_one because every thread shares one condition variable. A single notification could wake a thread that does not own the window, and the right one would sleep on. The null-handle call can also concern several threads at once. SetWindowPos and InvalidateRect notify even if the window is hidden. That costs at most one extra pass, since the comment at the wait already says that any wake, early or spurious, just starts another pass.

The comments at Desktop and at the wait would become incomplete, so both need to mention painting and the three functions. The short descriptions above the functions should also say that the owning thread is woken, because a caller on another thread can now rely on it.

A test should use the real clock and a second thread that owns a visible window, has no timers, and runs a GetMessageA loop. Once the first paint has completed and the thread has had a moment to fall asleep, the main thread calls InvalidateRect and expects the window's paints count to rise within a bounded time. The same shape should cover SetWindowPos, ShowWindow on a hidden window, and InvalidateRect with a null handle. It should also check that ShowWindow still returns the previous visibility.

@@ -106,8 +106,8 @@
     std::function<void()> action;
 };
 
-// All state sits behind one mutex. wake is notified whenever a post, a quit, a timer or an event
-// could end another thread's wait in NextMessage.
+// All state sits behind one mutex. wake is notified whenever a post, a quit, a timer, an event or
+// a window that needs painting could end another thread's wait in NextMessage.
 struct Desktop {
     std::mutex lock;
     std::condition_variable wake;
@@ -337,8 +337,9 @@
             guard.lock();
             continue;
         }
-        // The wait is cut short by notify_all from PostMessageA, PostQuitMessage, SetTimer or
-        // ScheduleEvent. Any wake, early or spurious, just starts another pass.
+        // The wait is cut short by notify_all from PostMessageA, PostQuitMessage, SetTimer,
+        // ScheduleEvent, ShowWindow, SetWindowPos or InvalidateRect. Any wake, early or spurious,
+        // just starts another pass.
         if (haveNext) {
             d.wake.wait_for(guard, std::chrono::milliseconds(next - now));
         } else {
@@ -881,10 +882,11 @@
 }
 
 // Every command except SW_HIDE shows the window. Returns the previous visibility; a window that
-// becomes visible is invalidated with erase so that it gets painted.
+// becomes visible is invalidated with erase so that it gets painted, and its thread is woken if it
+// waits for a message.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     Desktop& d = D();
-    std::lock_guard<std::mutex> guard(d.lock);
+    std::unique_lock<std::mutex> guard(d.lock);
     WindowRec* w = vxsim::Find(d, hWnd);
     if (w == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -892,15 +894,21 @@
     }
     BOOL was = w->info.visible;
     w->info.visible = nCmdShow != SW_HIDE;
-    if (w->info.visible && !was) w->invalid = w->erase = true;
+    if (w->info.visible && !was) {
+        w->invalid = w->erase = true;
+        // The window may belong to another thread, asleep in NextMessage.
+        guard.unlock();
+        d.wake.notify_all();
+    }
     return was;
 }
 
 // Sizes first, then moves while keeping the size. Example: a rect of 10,10,110,60 with cx 200, cy
-// 100, X 0 and Y 0 becomes 0,0,200,100. Either way, the window is invalidated with erase.
+// 100, X 0 and Y 0 becomes 0,0,200,100. Either way, the window is invalidated with erase, and its
+// thread is woken if it waits for a message.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags) {
     Desktop& d = D();
-    std::lock_guard<std::mutex> guard(d.lock);
+    std::unique_lock<std::mutex> guard(d.lock);
     WindowRec* w = vxsim::Find(d, hWnd);
     if (w == nullptr) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -919,6 +927,9 @@
         r.bottom = Y + height;
     }
     w->invalid = w->erase = true;
+    // The window may belong to another thread, asleep in NextMessage.
+    guard.unlock();
+    d.wake.notify_all();
     return TRUE;
 }
 
@@ -941,24 +952,28 @@
 }
 
 // Invalidation covers the whole client area, as BeginPaint reports it. A null window invalidates
-// every window in the table. bErase only adds to a pending erase and never cancels one.
+// every window in the table. bErase only adds to a pending erase and never cancels one. Threads
+// that wait for a message are woken, so the owner of an invalidated window paints it promptly.
 BOOL WINAPI InvalidateRect(HWND hWnd, const RECT*, BOOL bErase) {
     Desktop& d = D();
-    std::lock_guard<std::mutex> guard(d.lock);
+    std::unique_lock<std::mutex> guard(d.lock);
     if (hWnd == nullptr) {
         for (WindowRec& w : d.windows) {
             w.invalid = true;
             w.erase = w.erase || bErase;
         }
-        return TRUE;
-    }
-    WindowRec* w = vxsim::Find(d, hWnd);
-    if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    w->invalid = true;
-    w->erase = w->erase || bErase;
+    } else {
+        WindowRec* w = vxsim::Find(d, hWnd);
+        if (w == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        w->invalid = true;
+        w->erase = w->erase || bErase;
+    }
+    // The windows may belong to other threads, asleep in NextMessage.
+    guard.unlock();
+    d.wake.notify_all();
     return TRUE;
 }
 
